The subtitle drawing tests check that nothing is drawn by counting light pixels on a black picture. A dim or dark leftover drawing passes unnoticed, and so does an empty picture coming back from the frame. The renderer test has the same weakness: its upper rows also pass when they are black and the clip is not shown.

Where the filter must draw nothing, the picture should have to come back unchanged. For a subtitle that failed to load, this should hold both on a renderer and on a player. The renderer test should require the clip's picture above the text, in the same screenshot that shows the text.

The checks for "nothing is drawn" all have the form `QCOMPARE(brightPixels(...), 0)`. `brightPixels` counts only pixels whose grey level is above 200, and `drawAt` starts from a picture filled with `Qt::black`. So these checks really say that nothing light was drawn. That is weaker than what the comments claim, for example that nothing is drawn at 1000 ms after a failed load.

Take a filter that wrongly leaves half-faded text of grey level 120 at 2200 ms, where the cue is over. Under the present lines `brightPixels` returns 0 and the comparison passes. A black outline or shadow is worse, because on a black picture it changes no pixel at all, so even an exact comparison would miss it. The background therefore has to change as well as the check.

There is a second hole on the player path, where `drawAt` returns `frame.toImage()`. If the filter spoiled the frame in the gap, the result could be a null image. `brightPixels` never looks at the size of the image, so such a result is probably counted as having no light pixels, although the picture is lost. That is exactly the kind of fault these checks are there to catch.

I fill the picture with the colour 0x3050a0, which `initTestCase` already uses for the clip, and compare whole images where nothing may be drawn. The grey level of this colour is 81, well below 200, so the existing check for more than 50 bright pixels still counts only the text. Both a black outline and grey text now differ from the background. In the example above, the grey pixels make the returned image unequal to the expected one, and the row fails. An unchanged picture contains no bright pixel, so the new comparison implies the old one and nothing is loosened.

The expected image comes from `undrawn`, which takes the same route as the picture under test. With `onPlayer` set, it passes through a `VideoFrame` and `toImage()`, only without a filter. I could compare with the plain `QImage` in both cases, but then the check would also depend on the frame conversion being exact for this colour. The test is about the filter, so the conversion belongs on both sides. An expected image that is itself null is not a concern in `drawsInTime`, because the check at 1000 ms has already found bright pixels through the same route.

Lowering the threshold in `brightPixels` would be the obvious alternative, but I reject it. It still could not see black on black, it would not notice a missing picture, and it would change a header of its own for a problem that belongs to these checks. `QCOMPARE` on two `QImage` values also says whether the null state, the size or the format differs, which is more useful than a count.

In `brokenFiles` the last check only uses the painter path, where the image always exists. Since `drawAt` already supports the player path, I check both. A filter whose file failed to load must leave a decoded frame alone just as it leaves the painted picture alone, and the frame is where a damaged result could come back.

`drawnOnRenderer` needs different treatment. It calls `shown()` again for the upper rows, so the two checks look at different screenshots. The upper check also accepts a window that is black there: 100 rows of 320 black pixels give 0 bright pixels, and the test passes without any clip on the screen. I keep the screenshot that satisfied the retried check and use it for the upper rows too. `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression more than once, but `shot` holds the image of the last evaluation, which is the one that passed.

An exact comparison is not suitable on the screen, because the clip has gone through video encoding and each renderer converts the colours in its own way. `clipPixels` therefore only asks that blue exceeds red by more than 60. The clip has blue 160 and red 48, a difference of 112, which leaves room for rounding and for a different colour matrix. Black, white and grey have a difference of 0 and never count. For the black window above, the count is 0 instead of the expected 32000. The bright-pixel check stays beside it, because it states directly that no text reaches the upper rows.

The clip colour and the background now have to agree in intent, so `initTestCase` builds its source string from `kBackground`. `kBackground.name()` gives "#3050a0", and without its first character the string is again "color=c=0x3050a0", so the generated clip is the same. What the tests should pin down is that a gap, a disabled filter and a failed load each leave the picture identical, and that a renderer shows the clip and the text together. The one thing that still has to be checked is that the clip fills the upper rows to the edge in each renderer. It probably does, because the clip and the widget are both 320x240.

@@ -68,13 +68,37 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// The colour of the clip and of the picture drawAt() draws over. It is too dark to count as bright,
+// and it is not black, so a dark outline or shadow changes the picture as well.
+const QColor kBackground(0x30, 0x50, 0xa0);
+
+// What drawAt() returns when the filter draws nothing. With onPlayer the picture passes through a
+// VideoFrame here too, so only the filter can make a difference.
+QImage undrawn(bool onPlayer = false)
+{
+    QImage image(320, 240, QImage::Format_RGB32);
+    image.fill(kBackground);
+    return onPlayer ? VideoFrame(image).toImage() : image;
+}
+
+// Counts the pixels of an area that show the clip. Encoding and the renderer's own conversion shift
+// the colour a little, so only the clear lead of blue over red is asked for; black, grey and white
+// have none.
+int clipPixels(const QImage& image, const QRect& area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += qBlue(image.pixel(x, y)) > qRed(image.pixel(x, y)) + 60 ? 1 : 0;
+    return n;
+}
+
 // Runs the filter as a renderer does (over a picture, with a QPainter context) or as a
 // player does (into the frame, no context).
 QImage drawAt(SubtitleFilter& filter, qint64 ms, bool onPlayer = false)
 {
-    // A black picture, so any bright pixel counted afterwards can only come from subtitle drawing.
-    QImage image(320, 240, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    // Any bright pixel counted afterwards can only come from subtitle drawing.
+    QImage image = undrawn();
     // The frame carries the time in ms that the filter uses to look up the cue to draw.
     VideoFrame frame(image, ms);
     if (onPlayer) {
@@ -140,7 +164,8 @@
     QVERIFY(writeFile(path("styled.ass"), kAss));
     m_clip = path("clip.mp4");
     orvanto::test::TestClip clip;
-    clip.video = QStringLiteral("color=c=0x3050a0");
+    // name() is "#rrggbb"; the clip generator gets the digits after "0x".
+    clip.video = QStringLiteral("color=c=0x%1").arg(kBackground.name().mid(1));
     // "-g 10" is the ffmpeg keyframe interval, passed through to the clip generator.
     clip.extraArgs = QStringList{"-g", "10"};
     QVERIFY(clip.make(m_clip));
@@ -272,8 +297,10 @@
     QCOMPARE(failed.count(), 1);
     // file() still reports the requested path after a failed load.
     QCOMPARE(filter.file(), file);
-    // Nothing is drawn at 1000 ms, where a valid first cue would show.
-    QCOMPARE(brightPixels(drawAt(filter, 1000), QRect(0, 0, 320, 240)), 0);
+    // Nothing is drawn at 1000 ms, where a valid first cue would show: neither over a renderer's
+    // picture nor into a player's frame.
+    QCOMPARE(drawAt(filter, 1000), undrawn());
+    QCOMPARE(drawAt(filter, 1000, true), undrawn(true));
 }
 
 void tst_Subtitle::drawsInTime_data()
@@ -308,11 +335,12 @@
     // 1000 ms is inside the first cue of both files, and the text has to appear in the bottom half
     // of the picture.
     QVERIFY(brightPixels(drawAt(filter, 1000, onPlayer), lowerHalf) > 50);
-    // At 2200 ms the SRT is in its gap and the ASS event has ended, so no pixel may be bright.
-    QCOMPARE(brightPixels(drawAt(filter, 2200, onPlayer), QRect(0, 0, 320, 240)), 0);
+    // At 2200 ms the SRT is in its gap and the ASS event has ended, so the picture must come back
+    // unchanged.
+    QCOMPARE(drawAt(filter, 2200, onPlayer), undrawn(onPlayer));
     filter.setEnabled(false);
     // A disabled filter draws nothing, even inside a cue.
-    QCOMPARE(brightPixels(drawAt(filter, 1000, onPlayer), QRect(0, 0, 320, 240)), 0);
+    QCOMPARE(drawAt(filter, 1000, onPlayer), undrawn(onPlayer));
 }
 
 void tst_Subtitle::autoLoadBesideMedium_data()
@@ -401,10 +429,13 @@
     const auto shown = [&] {
         return QGuiApplication::primaryScreen()->grabWindow(renderer->widget()->winId()).toImage();
     };
-    // Checks are retried until the text shows in the lower half. The upper 100 rows show only the
-    // clip and must have no bright pixel.
-    QTRY_VERIFY_WITH_TIMEOUT(brightPixels(shown(), QRect(0, 120, 320, 120)) > 50, 10000);
-    QCOMPARE(brightPixels(shown(), QRect(0, 0, 320, 100)), 0);
+    // Grabbing is retried until the text shows in the lower half. The upper 100 rows of that same
+    // grab must show the clip, with no bright pixel in it.
+    const QRect upperRows(0, 0, 320, 100);
+    QImage shot;
+    QTRY_VERIFY_WITH_TIMEOUT(brightPixels(shot = shown(), QRect(0, 120, 320, 120)) > 50, 10000);
+    QCOMPARE(brightPixels(shot, upperRows), 0);
+    QCOMPARE(clipPixels(shot, upperRows), upperRows.width() * upperRows.height());
     player.stop();
     // The filter is removed from the renderer before it is destroyed. It was declared last, so it
     // is destroyed first at scope end.
